When an install test fails, its report often hides the cause. A tool that crashes or runs out of time gives -1 without saying which, or loses what it had printed. An unset source or build folder variable is not named, and packaging then runs in whatever folder the test was started from. A file that is no PNG does not give the documented 0 x 0. A wrong package count, a failed dependency query and a program that did not start surface only through later checks. Make these failures state their own cause, with tests for the run and PNG helpers.

The install tests drive external tools, so most of their value on a bad day lies in what they print. RunProgram, PngSize and BuildPackage all promise something in their comments about failure, and in several spots the code does not keep that promise. The checks pass or fail correctly today, but the message often points at the wrong thing.

The clearest case is ProgramRun. Its comment says that an exitCode of -1 means the program did not start, did not finish in time or ended abnormally, and that the output then explains which. The final assignment in RunProgram turns any exitStatus other than NormalExit into -1, but the output stays whatever readAll returned. A tool that dies silently therefore produces -1 with an empty explanation.

The timeout branch has the opposite fault. It shares one message, " did not run: ", with the failure to start, and it returns before readAll is reached. If cpack hangs after printing several useful lines, those lines are discarded and only the Qt error text remains. That text does tell a timeout from a missing program, but the words around it claim that the program never ran.

Take sh with the script "echo said; kill -KILL $$" as an example. Under the present lines the result is exitCode -1 and output "said\n", with no hint of the signal. Under the new lines the output is "sh ended abnormally\nsaid\n". With "echo said; exec sleep 60" and a limit shorter than the sleep, the present lines give only the " did not run: " message, while the new ones give " did not finish: " with the Qt error text, followed by "said".

I separate the three outcomes inside RunProgram rather than adding a status field to ProgramRun. The assertions on tool runs already stream output, so putting the reason at the front of that string reaches them without touching any of them. A new field would have to be printed at each assertion, and one that forgot it would be as silent as before.

The order inside the timeout branch matters. errorString has to be read before kill, because the kill itself is then recorded as a crash and would replace the timeout text. After kill I wait up to 10000 ms so that the process is gone before its output is read. A program that never started has no output worth reading, so that branch returns at once.

To pin the timeout down in a test I need a limit shorter than 300000 ms. A trailing finishTimeoutMs parameter with 300000 as its default gives that, and every existing call keeps the limit it has now. The test uses 3000 ms, which leaves the shell ample time to print one word, and exec makes sleep replace the shell so that no child is left behind after the kill.

The environment folders are the next weak point. The comment on SourceDir and BinaryDir says that an unset variable makes the paths relative. That is false for the desktop files: DesktopFolder appends "/resources/desktop" to an empty string, which gives an absolute path at the file system root. The validator then complains about a missing file there, and nobody is told that BRIMO_SOURCE_DIR is unset.

BinaryDir is worse in BuildPackage, because RunProgram skips setWorkingDirectory when workingDir is empty. With the variable unset, cpack runs in whatever folder the test process was started from. I let both functions go through one helper that expects an existing folder and names the variable if there is none, and BuildPackage returns before calling cpack when the folder is empty. The helper uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a QString.

PngSize documents 0 x 0 for a file that is no PNG, but it returns QSize(), whose width and height are both -1. The icon check still fails on such a file, since -1 by -1 never equals a real size. I correct the code rather than the comment, because 0 x 0 reads better once the size is shown. The icon check currently streams only the path, so a missing icon and a wrongly scaled one are hard to tell apart; streaming the width and height settles that.

BuildPackage returns an empty path unless there is exactly one .deb, and the test's ASSERT_FALSE(deb.isEmpty()) cannot say whether there were none or two. I add an expectation on debs.size() that lists the names found. When cpack itself fails, I return before that count, since its own output has already been reported and a second failure about zero packages would only add noise.

The dependency query has a similar gap. The result of dpkg-deb is searched for libqt6widgets6 and libc6 without looking at its exit code, so a failed query is reported as two missing dependencies. Asserting exit code 0 first separates a tool failure from a package that really lacks a dependency. Both existing searches stay as they are.

The last place is the call to StartInstalled. It is a helper, and its check that the program started is probably a gtest ASSERT, which only leaves the helper and not the test. The test would then go on to wait for a JOIN that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. If the program starts and dies later, the JOIN wait still has to expire, because WaitForLine only looks at received lines; I accept that here.

The tests should fix the helpers' contract directly, since the install checks only exercise it when something is broken. One covers a normal run with exit code 3 and both streams in one output. One covers the missing, killed and late programs. One feeds PngSize a 24-byte header declaring 256 by 22, the same header cut to 23 bytes, 24 spaces and a missing file. The unequal sides of 256 and 22 would reveal swapped offsets, which the square icons cannot. They need nothing beyond sh and sleep from the platform.

@@ -17,28 +17,36 @@
 
 namespace {
 
-// Both folders come from the environment. When a variable is unset the paths built from it are
-// relative and the tests fail on missing files.
+// A folder named by an environment variable. When the variable is unset or names no folder, the
+// test fails here with the variable's name, not only later on the paths built from it.
+QString FolderFromEnvironment(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << variable << " names no folder: \"" << folder.toStdString() << "\"";
+    return folder;
+}
+
 QString SourceDir()
 {
-    return qEnvironmentVariable("BRIMO_SOURCE_DIR");
+    return FolderFromEnvironment("BRIMO_SOURCE_DIR");
 }
 
 QString BinaryDir()
 {
-    return qEnvironmentVariable("BRIMO_BINARY_DIR");
+    return FolderFromEnvironment("BRIMO_BINARY_DIR");
 }
 
 // An exitCode of -1 means the program did not start, did not finish in time or ended abnormally.
-// The output then explains which.
+// The output then starts with a line that says which, followed by what the program had printed.
 struct ProgramRun
 {
     int exitCode = -1;
     QString output;
 };
 
-// Runs a program to its end (packaging can take a while on a busy machine).
-ProgramRun RunProgram(const QString &program, const QStringList &arguments, const QString &workingDir = QString())
+// Runs a program to its end (packaging can take a while on a busy machine, hence the 300 s).
+ProgramRun RunProgram(const QString &program, const QStringList &arguments, const QString &workingDir = QString(),
+                      int finishTimeoutMs = 300000)
 {
     // Merging stdout and stderr lets a failed assertion print everything the tool said.
     QProcess process;
@@ -47,29 +55,37 @@
         process.setWorkingDirectory(workingDir);
     process.start(program, arguments);
     ProgramRun run;
-    // Up to 30 s to start and 300 s to finish. Either timeout returns the run with exitCode -1 and
-    // Qt's error text.
-    if (!process.waitForStarted(30000) || !process.waitForFinished(300000)) {
-        run.output = program + QStringLiteral(" did not run: ") + process.errorString();
+    if (!process.waitForStarted(30000)) {
+        run.output = program + QStringLiteral(" did not start: ") + process.errorString();
         return run;
     }
-    run.output = QString::fromUtf8(process.readAll());
-    // An exit code is only kept for a normal exit; a crash counts as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // An exit code is only kept for a normal exit; a timeout or a crash leaves it at -1.
+    QString problem;
+    if (!process.waitForFinished(finishTimeoutMs)) {
+        // The error text is taken before the kill, which would replace it with that of a crash.
+        problem = program + QStringLiteral(" did not finish: ") + process.errorString() + QStringLiteral("\n");
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = program + QStringLiteral(" ended abnormally\n");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = problem + QString::fromUtf8(process.readAll());
     return run;
 }
 
-// Width and height from a PNG file's header; 0 x 0 when it is no PNG.
+// Width and height from a PNG file's header; 0 x 0 when it is no PNG or cannot be opened.
 QSize PngSize(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QSize();
+        return QSize(0, 0);
     // The first 24 bytes hold the 8-byte signature, the 4-byte chunk length, "IHDR" at offset 12,
     // then width at 16 and height at 20.
     const QByteArray header = file.read(24);
     if (header.size() < 24 || !header.startsWith("\x89PNG\r\n\x1a\n") || header.mid(12, 4) != "IHDR")
-        return QSize();
+        return QSize(0, 0);
     // Both dimensions are big-endian, so bytes 00 00 01 00 give 256.
     auto bigEndian = [&header](int at) {
         return int((uchar(header[at]) << 24) | (uchar(header[at + 1]) << 16) | (uchar(header[at + 2]) << 8)
@@ -83,6 +99,55 @@
     return SourceDir() + QStringLiteral("/resources/desktop");
 }
 
+TEST(Install, ARunGivesTheExitCodeAndBothOutputStreams)
+{
+    const ProgramRun run = RunProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output.toStdString(), "out\nerr\n");
+}
+
+TEST(Install, ARunWithoutAnExitCodeSaysWhyAndKeepsWhatTheProgramPrinted)
+{
+    QTemporaryDir folder;
+    const ProgramRun missing = RunProgram(folder.filePath(QStringLiteral("missing")), QStringList());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.contains(QStringLiteral("did not start"))) << missing.output.toStdString();
+
+    const ProgramRun killed =
+        RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output.toStdString(), "sh ended abnormally\nsaid\n");
+
+    // exec lets sleep take the shell's place, so the kill after the timeout leaves no child behind.
+    const ProgramRun late =
+        RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said; exec sleep 60")},
+                   QString(), 3000);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.output.contains(QStringLiteral("did not finish"))) << late.output.toStdString();
+    EXPECT_TRUE(late.output.endsWith(QStringLiteral("\nsaid\n"))) << late.output.toStdString();
+}
+
+TEST(Install, ThePngSizeComesFromTheHeaderAndIsZeroWithoutOne)
+{
+    QTemporaryDir folder;
+    const auto sizeOf = [&folder](const QByteArray &content) {
+        const QString path = folder.filePath(QStringLiteral("icon.png"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        return PngSize(path);
+    };
+    // Unequal sides, so that a mix-up of width and height shows.
+    const QByteArray header = QByteArray("\x89PNG\r\n\x1a\n") + QByteArray::fromHex("0000000d") + QByteArray("IHDR")
+                              + QByteArray::fromHex("0000010000000016");
+    EXPECT_EQ(sizeOf(header), QSize(256, 22));
+    EXPECT_EQ(sizeOf(header.left(23)), QSize(0, 0));
+    EXPECT_EQ(sizeOf(QByteArray(24, ' ')), QSize(0, 0));
+    EXPECT_EQ(PngSize(folder.filePath(QStringLiteral("missing.png"))), QSize(0, 0));
+}
+
 TEST(Install, TheDesktopEntryAndTheMetadataPassTheirValidators)
 {
     const ProgramRun entry = RunProgram(QStringLiteral("desktop-file-validate"),
@@ -118,7 +183,9 @@
     // under a size folder fails.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString icon = root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/brimo.png").arg(size));
-        EXPECT_EQ(PngSize(icon), QSize(size, size)) << icon.toStdString();
+        const QSize found = PngSize(icon);
+        EXPECT_EQ(found, QSize(size, size))
+            << icon.toStdString() << " is " << found.width() << " x " << found.height();
     }
 }
 
@@ -145,15 +212,23 @@
     }
 
     // cpack builds a DEB in the build folder into scratch/package. Anything but exactly one .deb
-    // there returns an empty path.
+    // there fails the test with the names found and returns an empty path.
     QString BuildPackage()
     {
+        // Without a build folder cpack would run in whatever folder the test was started from.
+        const QString buildDir = BinaryDir();
+        if (buildDir.isEmpty())
+            return QString();
         const QString output = m_scratch.filePath(QStringLiteral("package"));
         const ProgramRun cpack =
             RunProgram(QStringLiteral("cpack"),
-                       {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), output}, BinaryDir());
+                       {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), output}, buildDir);
         EXPECT_EQ(cpack.exitCode, 0) << cpack.output.toStdString();
+        // What cpack said is the cause; a count of its packages would add nothing.
+        if (cpack.exitCode != 0)
+            return QString();
         const QStringList debs = QDir(output).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        EXPECT_EQ(debs.size(), 1) << "packages found: " << debs.join(QStringLiteral(", ")).toStdString();
         return debs.size() == 1 ? QDir(output).filePath(debs.first()) : QString();
     }
 
@@ -194,6 +269,8 @@
     ASSERT_FALSE(deb.isEmpty());
     const ProgramRun fields =
         RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+    // A query that failed says nothing about the dependencies.
+    ASSERT_EQ(fields.exitCode, 0) << fields.output.toStdString();
     // The package must declare Qt widgets and libc among its dependencies.
     EXPECT_TRUE(fields.output.contains(QStringLiteral("libqt6widgets6"))) << fields.output.toStdString();
     EXPECT_TRUE(fields.output.contains(QStringLiteral("libc6"))) << fields.output.toStdString();
@@ -213,7 +290,8 @@
     // The link names the channel without '#'; the watcher still looks for "#installed" in the
     // JOIN.
     const QString link = QStringLiteral("irc://127.0.0.1:%1/installed").arg(m_ircd.Port());
-    StartInstalled(root, {link});
+    // A program that did not start ends the test here, not in the wait for its JOIN.
+    ASSERT_NO_FATAL_FAILURE(StartInstalled(root, {link}));
     std::string join;
     ASSERT_TRUE(watcher.WaitForLine(
         [](const std::string &line) {
